When a second reward reaches the item-received form while the first is still on screen, the first reward is overwritten. Its items leave the slots and never reach the inventory, so the player loses something the story has already awarded. A reward that is on screen when a different one takes its place should fly from its slots into the inventory first, and then the new items should be laid out as they are today. Setting the same reward again for the same location must not give it twice. The location's last clicked object should survive the handover.

SetItems treats the form as if it were always free. It assigns the new location, copies the list over items, empties the old slots and lays out the new ones. If items still holds a reward at that moment, the assignment destroys the only record the form has of it. The items fly only on entry into kDisappear, as the comment above SelectState says, so a reward that has been overwritten by then has nothing left to fly.

This can plausibly happen in the program. The scenario command cAddInventory passes its Requests() to SetItems on a form it creates under one fixed name, kFormName. Two scenario threads that award something close together therefore probably meet on the same form. I have not confirmed that any current scenario does this, but losing an awarded item could block progress, so the form should not depend on the timing.

Take a form in kWorking that shows one lamp_glass, which sits in form/item2, and call SetItems for the same location with one crank. Under the present lines, items becomes just the crank, form/item2 is emptied and then refilled with inventory.crank, and the later disappearance flies only the crank. Under the new lines, the lamp_glass first flies from form/item2, the slot is then refilled with the crank, and the crank flies when the form goes. The player ends up with both.

I considered merging the two rewards into one list. The layouts cover one, two and three items, so two rewards of two items each would make four, and four items get no slots at all. Merging would also change what a caller gets from SetItems, because slots and items would no longer match the list it passed. Sending the old reward off first keeps the result of the call as it is: afterwards the form holds exactly the list it was given.

Queueing the second reward until the first is closed is the other obvious choice. It would need extra state in the class, and the caller probably shows the form right after filling it and waits for it to close, so a hidden queue would complicate that wait. FlyItems already starts each flight from the right slot and clears the items and the location afterwards, so calling it early is the smaller and safer step.

The early flight happens only in kAppear and kWorking. In kDisappear the entry has already flown the items. In kIdle or kClosed the list is not on screen, and replacing it there stays a plain assignment, so a caller that prepares the form several times before showing it does not fill the inventory by accident. An empty list or one of more than three items still leaves no slots, but it too sends off a different reward that is on screen first.

A repeated call needs care. If a caller sets the same reward again while it is shown, flying the old copy would give the items once now and once more on closing. I therefore compare the location and, in order, the names and counts, and treat a match as a new layout of the reward already there. With one lamp_glass on screen, setting one lamp_glass again for the same location flies nothing at that point, just as today. The cost is that two separate but identical rewards for one location still count as one while the first is up. I prefer that to handing out duplicates on every refresh.

The order inside SetItems matters. FlyItems works through the location member, so it has to run before the location is replaced; otherwise an old reward would fly through the new location's logic. It also empties items, and a caller could pass the form's own items as the list, for instance with another location. Taking a copy of the list before the flight makes that case safe.

FlyItems makes each slot the location's clicked object, and after its loop the last slot, or null, stays there. At closing time that is existing behaviour and I leave it alone. During a handover the form stays up and the scenario may go on, so a later fly-in that starts from the clicked object would begin at a popup slot the player never clicked. I remember the previous clickedObject of the old location's logic and put it back once the flights have started.

With the handover in front, SetItems would carry two jobs and an early return in the middle. I move the path lookup into a small helper that returns the slots for a given number of items, or none when there is no layout for it. It keeps the null entry for a slot missing from the scene, so later items keep their places. The clearing of the old slots and the model and text strings stay the same. The comments on the form, on SelectState and on FlyItems also need to mention the second way a reward can leave.

A test should show a form with one item, set a different item, and check that the first is in the inventory or on its way there, that items and slots describe only the second, and that clickedObject is unchanged. Hiding the form should then deliver the second item and not the first again. Setting the same list again while the form is up should deliver it exactly once after closing, and replacing a list on a form that was never shown should deliver nothing at that point.

One thing outside this code still has to be checked. If the game is saved while the second reward is on screen, the first scenario command may still be waiting for the form, and on resume it could present its items again. Whether it does depends on how that command stores its progress, so I would look there before relying on overlapping rewards across a save.

@@ -1,4 +1,5 @@
-// The item-received form: its slots, its cursor over the close button and the items' flight when it goes.
+// The item-received form: its slots, its cursor over the close button and the items' flight when it goes or when
+// another reward takes their place.
 #include "sources/framework/cAddInventoryForm.h"
 
 #include "framework/cMemberDelegate.h"
@@ -12,6 +13,9 @@
 #include "sources/framework/cPopupForm.h"
 #include "sources/panels/cInventoryAdd.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // The slot paths for one, two and three items.
@@ -23,6 +27,25 @@
     slot->properties.SetProperty("model", model);
     if (cGameObject* text = slot->node.FindChild("text"))
         text->properties.SetProperty("text_id", textId);
+}
+
+// The slots for that many items, in item order; none for a number without a layout. A slot missing from the
+// scene stays an empty place, so the items after it keep theirs.
+std::vector<cGameObject*> FindSlots(const cObjectNode& form, size_t count) {
+    std::vector<cGameObject*> found;
+    if (count == 0 || count > kSlotPaths.size())
+        return found;
+    for (const char* path : kSlotPaths[count - 1])
+        found.push_back(form.FindByPath(path));
+    return found;
+}
+
+// The same items with the same counts in the same order.
+bool IsSameReward(const std::vector<cInventoryAdd>& shown, const std::vector<cInventoryAdd>& list) {
+    return std::equal(shown.begin(), shown.end(), list.begin(), list.end(),
+                      [](const cInventoryAdd& a, const cInventoryAdd& b) {
+                          return a.itemName == b.itemName && a.count == b.count;
+                      });
 }
 
 } // namespace
@@ -44,21 +67,30 @@
     Hide();
 }
 
-// The previous slots are emptied before the new items are laid out. Two items use item21 and
-// item22. More than three items, or none, leave no slots, yet the items are still kept and will
-// fly in FlyItems from no slot.
+// A reward on screen flies into the inventory before a different one takes its place; the same reward
+// set again is only laid out anew. The previous slots are emptied before the new items are laid out.
+// Two items use item21 and item22. More than three items, or none, leave no slots, yet the items are
+// still kept and will fly in FlyItems from no slot.
 void cAddInventoryForm::SetItems(cLocationForm* from, const std::vector<Item>& list) {
+    // Copied first: FlyItems empties the form's items, which the caller may have passed as the list.
+    std::vector<Item> next = list;
+    const bool onScreen = state == kAppear || state == kWorking;
+    const bool sameReward = from == location && IsSameReward(items, next);
+    if (onScreen && !items.empty() && !sameReward) {
+        // The flights make the slots the clicked object; the form stays up, so the earlier one is put back.
+        cGameLogic* logic = location ? location->logic.get() : nullptr;
+        cGameObject* clicked = logic ? logic->clickedObject : nullptr;
+        FlyItems();
+        if (logic)
+            logic->clickedObject = clicked;
+    }
     location = from;
-    items = list;
+    items = std::move(next);
     for (cGameObject* slot : slots)
         if (slot)
             SetSlot(slot, std::string(), std::string());
-    slots.clear();
-    if (items.empty() || items.size() > kSlotPaths.size())
-        return;
-    // Slot i shows item i; a slot missing from the scene stays an empty place, so the items after it keep theirs.
-    for (const char* path : kSlotPaths[items.size() - 1])
-        slots.push_back(node.FindByPath(path));
+    // Slot i shows item i.
+    slots = FindSlots(node, items.size());
     for (size_t i = 0; i < slots.size(); ++i)
         if (slots[i])
             SetSlot(slots[i], "inventory." + items[i].itemName, "inventory\\" + items[i].itemName);
@@ -89,7 +121,8 @@
 }
 
 // The entering flag is read before the base class changes state, so FlyItems runs once per entry
-// into kDisappear and not again on a repeated request for the same state.
+// into kDisappear and not again on a repeated request for the same state. A reward that SetItems
+// replaced on screen has flown by then, so only the items set last are left to fly here.
 void cAddInventoryForm::SelectState(int32_t newState) {
     const bool entering = newState != state;
     cGameForm::SelectState(newState);
@@ -101,7 +134,7 @@
 
 // Each slot is made the location's clicked object, so FlyItemToInventory starts that item's flight
 // from the slot's centre; a null slot gives a start-less fly-in. Clearing the items and the
-// location afterwards means a later disappearance flies nothing.
+// location afterwards means that neither a later disappearance nor a later SetItems flies them again.
 void cAddInventoryForm::FlyItems() {
     for (size_t i = 0; i < items.size(); ++i) {
         cGameObject* slot = i < slots.size() ? slots[i] : nullptr;
